When a layout controller shows a hidden panel or adds a controller while the canvas is being laid out, the controllers in that panel do not run until the canvas's next layout. Pointer events in that frame can then test rectangles that were never placed. `RunLayout` should also run controllers that appear during the layout, within a fixed limit, and should still run each controller at most once.

`RunLayout` calls `CollectLayout` once, before any controller runs, and then calls `SetLayout` on that fixed list. `SetLayout` is a virtual call into arbitrary code, so it may activate an object or add a component. Anything that becomes active this way is missing from the list. Its controllers therefore wait for the next `RunLayout`, although the tree already contains them.

Suppose controller A activates a panel that carries controller B. Under the present lines the list is [A], A runs, and the method finishes with B's rectangles unplaced. The canvas layer also calls `RunLayout`, probably when it draws, so the picture may catch up within the frame. The hit tests done by `Canvas::Update` come straight after its own layout and do not get that second chance. With the new lines the first pass collects [A] and runs it. The second pass extends the list to [A, B] and runs only B, and the third pass finds nothing new and stops. For a tree where A shows nothing, the second pass finds no new controller and A has still run exactly once.

I considered calling `SetLayout` directly during the tree walk. That would pick up children shown by their parent, but it would miss a panel shown in a part of the tree already visited. It would also let controllers change the component and child lists while they are being iterated. Running every controller again in each pass would be simpler, but it would repeat work and change how often existing controllers are called. I therefore keep one growing list and append only what is not in it yet. New controllers keep the order of `CollectLayout`, parents before children, within their pass. A controller that has already run is not called again, so a group that ran before a new sibling appeared takes account of that sibling only at the next layout.

Two details need care. A controller could add another controller on each call without end, so the number of passes is limited to four, and anything that appears after the fourth waits for the next layout as it does today. The walk can also reallocate the vector, so the iterators that separate known entries from new ones have to be taken after it. Newly collected entries go at the end of the same buffer. The capacity handed back to `layoutScratch_` then covers them, and a warm canvas needs no second vector. The price is at least one more tree walk per layout whenever the canvas has a controller, plus a linear search for each entry. I accept that because the number of controllers on a canvas is probably small.

A test should have one controller activate a panel holding a second one, call `RunLayout` once, and expect both to have run exactly once. The panel should come before the first controller in the tree, so that the test also covers a part that has already been walked. Another test should use controllers that keep adding controllers, and check that `RunLayout` returns after four passes.

@@ -41,6 +41,23 @@
     if (auto* l = dynamic_cast<ILayoutController*>(c.get())) out.push_back(l);
   }
   for (Transform* child : o->transform()->children()) CollectLayout(child->gameObject(), out);
+}
+
+// Passes within one RunLayout. Later passes run the controllers that earlier ones brought up; the
+// limit ends the layout of a tree whose controllers keep adding controllers.
+constexpr int kMaxLayoutPasses = 4;
+
+// Appends the active controllers under `root` that are not in `controllers` yet, in the order of
+// CollectLayout.
+void CollectNewLayout(GameObject* root, std::vector<ILayoutController*>& controllers) {
+  const auto known = std::ssize(controllers);
+  CollectLayout(root, controllers);
+  // Taken only now, because the walk may have reallocated the list.
+  const auto fresh = controllers.begin() + known;
+  const auto last = std::remove_if(fresh, controllers.end(), [&](ILayoutController* c) {
+    return std::find(controllers.begin(), fresh, c) != fresh;
+  });
+  controllers.erase(last, controllers.end());
 }
 
 std::vector<Canvas*>& Enabled() {
@@ -94,8 +111,14 @@
   // Swapped out while running, so a controller that lays out this canvas again gets a list of its own.
   std::vector<ILayoutController*> controllers = std::move(layoutScratch_);
   controllers.clear();
-  CollectLayout(gameObject(), controllers);
-  for (ILayoutController* c : controllers) c->SetLayout();
+  // A controller may show objects that carry controllers of their own. Those run in a further pass,
+  // so events see them laid out; a controller that has already run is not called again.
+  size_t next = 0;
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+    CollectNewLayout(gameObject(), controllers);
+    if (next == controllers.size()) break;
+    for (; next < controllers.size(); ++next) controllers[next]->SetLayout();
+  }
   // Hands the buffer back with its capacity, so the next frame can reuse it.
   layoutScratch_ = std::move(controllers);
 }
